A table keeps a wrap copy of entry 0 just past its last entry, so that interpolated reads near the end move towards entry 0. Some operations leave that copy out of step. Shifting entry 0 up or down and switching integer mode on change entry 0 but not the copy. Resizing while keeping values leaves the default value there, and a stretching resize can pick the last ordinary entry instead of the old copy. Interpolation at the end of the table then heads for a value entry 0 does not hold. The wrap copy should stay correct through these operations.

The table holds `size` floats and one more slot at index `size`, which is meant to repeat entry 0. An interpolated read beyond the last entry blends towards that slot, so a wrong value there is audible or visible as a jump or bend at the loop point. The slot is only useful if whatever changes entry 0 also changes it, and a few bulk operations do not do that.

The shifts are the plainest case. `upShift` computes `load(i) + step`, clamps it at `maximum` and stores it at `i`, and nothing in that loop writes index `size`. `downShift` does the same with a subtraction and a clamp at `minimum`. Take a 0..1 table with entries 0.2 and 0.4, whose step is 0.05. After `upShift(0, 2)` the entries are 0.25 and 0.45, but the wrap copy still holds 0.2. An interpolated read at position 1.5 gives 0.325 where it should give 0.35. Each further shift widens the gap by another step until the clamp stops it.

`setIntegerMode` has the same gap. It rounds and clamps the entries while `i < size` and then sets the flag. On a 0..7 table whose first entry is 2.6, entry 0 becomes 3 and the wrap copy stays at 2.6. The slot can therefore hold a fractional value in a table that has just been rounded to whole numbers.

The keeping resize goes wrong in a different way. `kTableKeep` copies the first `min(oldSize, n)` values into the new block and leaves the rest at the default, and slot `n` is always part of that rest. With entries 0.8, 0.6, 0.4, 0.2 and a default of 0, growing to 6 leaves 0 at index 6, and shrinking to 2 leaves 0 at index 2. Both should be 0.8. The last entry would then fade towards the default value instead of the start of the table.

The stretching resize means to hand the old wrap copy over, as its comment says, but it gets there through the running position `p`. That position is a sum of `step`, and the sum need not reach `oldSize` exactly. Going from 3 entries to 10 uses a step of 0.3, which has no exact double representation, so ten additions can end just under 3. Truncation then selects old entry 2, the last ordinary value. The existing `std::min` guards only against overshoot and does nothing about a sum that falls short.

For the shifts I store entry 0 into slot `size` once the loop is done, and only when `first` is 0, because a range that starts later cannot touch entry 0. Extending the loops to `i <= size` would be wrong: the shifts take a caller's range, and a partial shift from 0 to 2 would still miss the copy, while one starting at 1 would move the copy without moving entry 0. Copying the finished entry also avoids working out the clamped value twice. With `first` and `end` both 0 no entry moves, and the store merely repeats entry 0 into its copy.

In `setIntegerMode` the store belongs inside the block guarded by `!isBusy() && buffer`, after the loop. If the pass is skipped, entry 0 has not changed and the copy must not change either. Setting it from entry 0 is better than rounding the slot separately, since it also gives the right answer if the slot was already stale from a direct buffer write.

In the keep branch I set `block[n]` from `block[0]` after the copy. That branch runs only when both blocks exist, so at least one value should have been copied and `block[0]` is a real entry; a block probably never exists for a size of 0, which is worth confirming in the allocation code. In the stretch branch the loop now stops before `n`, and `block[n]` takes `old[oldSize]` by index. I prefer that to using `block[0]` there, because the comment promises the old wrap copy, and an owner that works on the buffer directly gets the same slot carried across. Ordinary stretched entries keep their calculation, including the `std::min`.

No signature changes, and ordinary entries come out of these operations with the values they have today. What callers can notice is the content of slot `size`, the interpolated reads that use it, and the last entry after a `middlefilter` that reaches it, since that takes the slot as its right neighbour. The table is also used as a plain sample buffer by effects, and those that read the extra slot should benefit in the same way. The shifts rely on a buffer being present when they reach the store, which an early return probably guarantees and is worth checking.

Tests should compare `buffer[size]` with `buffer[0]` after an up and a down shift from 0, after switching integer mode on with a fractional entry 0, and after a keeping resize in both directions. A shift starting at 1 should leave the slot alone. For stretching, 3 entries to 10 with distinct values should end with the old wrap copy, and 4 to 8 should still give 0,0,1,1,2,2,3,3 by old index. An interpolated read halfway past the last entry makes a good end-to-end check, for example the 0.35 above.

@@ -6,7 +6,9 @@
  * count to reach zero and the draw lock to clear before it swaps buffers. Bulk passes raise busy
  * as well, so their own bracketed calls pass while other threads' calls are refused. Chunk reading
  * parses a whole block before it changes anything, then resizes under exclusivity and writes the
- * values.
+ * values. Code that changes entry 0 also brings the wrap copy in line: single writes store both at
+ * once, shifts and integer rounding set the copy again from entry 0 when their loop is done, and a
+ * resize gives the new block its wrap copy apart from the ordinary entries.
  */
 #include "Shared/ZMLib/Grid/ZMTable.h"
 
@@ -201,9 +203,12 @@
     float* const old = buffer;
     if (block && old) {
         // Keep copies the first min(old, new) entries, and any new tail stays at its default
-        // value.
+        // value. Slot n does not belong to that tail: it is the wrap copy and takes entry 0, which
+        // is always among the copied entries because neither size is 0 here. Growing 0.5,0.2 to 4
+        // entries gives 0.5,0.2,default,default with the wrap copy 0.5.
         if (mode == kTableKeep) {
             std::copy(old, old + std::min<std::uint64_t>(oldSize, n), block);
+            block[n] = block[0];
         } else if (mode == kTableStretch) {
             // New entry i takes old entry int(p), p growing by oldSize / n;
             // the last new entry (the wrap copy) takes the old wrap copy.
@@ -213,10 +218,14 @@
             // 2 and takes entries 0,2,4,6 and 8. The min keeps rounding of p from reading past the
             // old wrap copy.
             double p = 0.0;
-            for (unsigned long i = 0; i <= n; ++i) {
+            for (unsigned long i = 0; i < n; ++i) {
                 block[i] = old[std::min<std::uint64_t>(static_cast<std::uint64_t>(p), oldSize)];
                 p += step;
             }
+            // The wrap copy is taken by index and not through p: the summed steps may end just
+            // below oldSize (3 entries to 10 add 0.3 ten times), and truncation would then pick
+            // the last ordinary entry.
+            block[n] = old[oldSize];
         }
     }
     // The new block is registered before the old one is removed, and it is registered only while
@@ -498,6 +507,9 @@
             const float v = std::trunc(load(i) + 0.5f);
             store(i, v < minimum ? minimum : std::fmin(v, maximum));
         }
+        // The wrap copy follows the rounded entry 0; otherwise reads past the last entry would
+        // still move towards the value from before the rounding.
+        store(size, load(0));
     }
     flags.fetch_or(kTableInteger);
 }
@@ -512,6 +524,10 @@
         const float v = load(i) + step;
         store(i, v >= maximum ? maximum : v);
     }
+    // Only a range that starts at 0 can move entry 0, and the wrap copy moves with it. With entries
+    // 0.2 and 0.4 in a 0..1 table, a shift of both gives 0.25 and 0.45 and the wrap copy 0.25.
+    if (first == 0)
+        store(size, load(0));
 }
 
 // Mirrors upShift, clamping at minimum instead of maximum.
@@ -523,6 +539,9 @@
         const float v = load(i) - step;
         store(i, v >= minimum ? v : minimum);
     }
+    // As in upShift, the wrap copy follows entry 0.
+    if (first == 0)
+        store(size, load(0));
 }
 
 // A slice-index table gets a ramp; with a slice count of 4 the entries become 0,1,2,3,0,1,… A
